The settings file backend can be set to read-only, so that a command that just reads a document leaves the user's settings alone. No test covers that mode today, so a regression that creates the file, backs it up or accepts a write would go unnoticed. Please add tests showing that a read-only store returns stored values and defaults, refuses writes and deletions, and leaves missing, healthy and damaged files as they were. They should also cover following another writer's changes, reading while another process writes, and turning the mode off again.

The backend has a switch, SetReadOnly, whose promise is short and strict: the file is never written, keys that a read would create exist in memory only, and every write fails. Nothing in this test file calls it. The surrounding tests all use a store that may write, so their checks say nothing about what happens once the switch is on.

The gap matters because reading is not passive in this design. In the present first test, a fresh store reports that its root key is missing, GetAuto returns 1, and the comment beside that check says that the read creates the key path and therefore the file. A command that just inspects a document must not have that side effect, and the read-only switch is what prevents it. If the switch stopped working, the settings would still read correctly and the damage would be a file that nobody asked for.

I considered one large test that turns the switch on and tries everything. I prefer separate cases placed beside the writable behaviour they correspond to, because the starting states differ: a missing file, a healthy file, a damaged file, and a file that another backend or process is changing. When one case fails, its name then says which promise broke, and the neighbouring test shows how the writable store behaves.

Several cases need the same two checks, so I want two helpers. ExpectEveryWriteFails tries WriteDword, WriteString, DeleteValue and DeleteKey and expects false from each. The deletions belong there because they change the file as much as a write does. They also need a case where the targets exist, since deleting something absent may return false for an unrelated reason. The healthy file supplies that case: it holds a tag value below the Settings key.

The other helper, CUnwrittenFile, checks that a file has not been touched. Comparing bytes alone is too weak, because a store could replace the file with an identical copy and pass. I therefore give the file a second name through a hard link and ask whether both names still refer to the same file. The link also keeps the old file alive, so its inode cannot be reused by a replacement. The helper checks the bytes and the absence of a .bak file as well, since a backup would mean that the store had prepared for a change.

For the missing file, I use a path below folders that do not exist either. With the switch on, KeyExists("") is false, GetAuto returns 1, and KeyExists("") is then true although the path still does not exist. A second backend on the same path must report the key as missing. Together these checks separate the key held in memory from anything stored on disk. I do not assert anything about a lock file, because the interface does not promise anything about it for a refused write, and how the implementation behaves there still has to be checked.

For the healthy file, the input holds a tag of 1 and a Cooldata text of "kept". GetTag must return 1 and MarkText(1) must return "kept", while GetGridLine returns its default of 0 because its value is not in the file. After SetTag(0) and SetCoolData("new"), the same getters must still return 1 and "kept". This matters because the typed setters return nothing, so a value changed only in memory would otherwise look like a successful save. SetSearchWords does return a result, and it must be false.

The switch can also be turned off, and the backup makes that interesting. The existing rule is that the backup holds the file as it was before this backend first changed it. A refused write changes nothing, so it must not create the backup or use up that first time. In the new case, writing Mode as 1 fails while the switch is on and no .bak file appears. The same call succeeds once the switch is off, and the backup then equals the original bytes. With the switch on again, writing 2 fails and Mode still reads as 1.

The damaged file deserves its own case because the writable store copies it aside before replacing it. A read-only store never replaces it, so DamagedCopyPath must stay empty even after the failed writes. GetTag must return 0 although the file contains a tag of 1, and GetHeader(4) must return 0x1004. I also expect exactly one warning, naming line 3, so that refusing writes neither repeats the message nor hides it.

That case needs the same damaged text as the present test, which builds it in a local string named garbage. Copying the literal would let the two inputs drift apart, so I put the text in DamagedText and let the existing test take it from there. The key line is built from kSettingsRootPath, and the rest is the same tag line followed by the same unparseable third line. The root constant holds the same path as the literal, so garbage keeps its exact bytes and the existing checks keep their meaning.

A read-only store must not become a snapshot either. Its in-memory key could tempt an implementation to stop looking at the file, so the reader first calls GetGridLine, which creates such a key while no file exists. The writer then stores a tag of 1, and GetTag on the reader must return 1. After the reader's refused writes, a string stored by the writer must reach the reader too. Finally, a fresh backend must not find Settings\ListView, because that key was only ever in the reader's memory.

The last situation is a reader running while another process writes. I fork a child that stores 40 values and let the parent read until waitpid reports that the child has ended. Once the reader has seen a value, that value must still read correctly on every later pass. A half-written file would be treated as damaged and give no values, so it would break this check or produce a warning, and I expect no warnings. The check is one-sided on purpose: scheduling may mean that the parent sees few intermediate states, but it cannot make a correct store fail.

For the end of that test, I read the last value, 39, through a fresh backend rather than demanding that the long-lived reader has counted all 40. That keeps the timing of the reader's final pass out of the result. The sequential reader case already covers following a change, so this test can concentrate on values never disappearing while the file is being replaced.

The test of recent paths has input that is awkward to encode, including an emoji and an accented letter, so I extend it instead of repeating the four strings. A read-only store on the same file gets a different list through WriteRecentFiles, must still return the original four paths, and must leave the bytes as they were. The existing read-back loop stays in place. The new code also uses std::move, fixed-width integers and strings directly, so I include their standard headers; the production code needs no change.

@@ -8,8 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "settings/vesk_settings.h"
 #include "support/temp_folder.h"
@@ -37,6 +40,44 @@
     names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The text of a settings file whose Settings\Data key holds the given lines.
+std::string DataKeyText(const std::string& lines) {
+  return "[" + std::string(kSettingsRootPath) + "\\Settings\\Data]\n" + lines;
+}
+
+// A valid tag value on line 2, then a third line that cannot be parsed.
+std::string DamagedText() {
+  return DataKeyText("\"tag\"=dword:1\n\x01\x02 this is not a settings line\n");
+}
+
+// Remembers a settings file that must stay as it is. The second name keeps that file alive, so
+// even a replacement with equal bytes shows up as a different file.
+class CUnwrittenFile {
+ public:
+  explicit CUnwrittenFile(std::string path)
+      : m_path(std::move(path)), m_link(m_path + ".watch"), m_bytes(ReadBytes(m_path)) {
+    std::filesystem::create_hard_link(m_path, m_link);
+  }
+  void Check() const {
+    EXPECT_TRUE(std::filesystem::equivalent(m_path, m_link));
+    EXPECT_EQ(ReadBytes(m_path), m_bytes);
+    EXPECT_FALSE(std::filesystem::exists(m_path + ".bak"));
+  }
+
+ private:
+  std::string m_path;
+  std::string m_link;
+  std::string m_bytes;
+};
+
+// Tries each kind of change on a read-only store; deletions count as writes.
+void ExpectEveryWriteFails(CSettingsFileBackend& b) {
+  EXPECT_FALSE(b.WriteDword("Search", "Mode", 1));
+  EXPECT_FALSE(b.WriteString("Search", "word0", "refused"));
+  EXPECT_FALSE(b.DeleteValue("Settings\\Data", "tag"));
+  EXPECT_FALSE(b.DeleteKey("Settings"));
 }
 
 // The inner scope ends the first backend before the file is inspected; a second backend on the
@@ -66,6 +107,24 @@
   EXPECT_EQ(s.GetLinkFlag(), 0x2300);
 }
 
+// Reading creates the key path in memory only, so a missing file stays missing, and a second
+// backend on the same path finds no key.
+TEST(SettingsFileBackend, ReadOnlyStoreGivesDefaultsWithoutCreatingTheFile) {
+  CTempFolder tmp;
+  std::string path = tmp.File("sub/vesk/settings.txt");
+  CSettingsFileBackend b(path);
+  b.SetReadOnly(true);
+  CVeskSettings s(b);
+  EXPECT_FALSE(b.KeyExists(""));
+  EXPECT_EQ(s.GetAuto(), 1);
+  EXPECT_TRUE(b.KeyExists(""));
+  EXPECT_FALSE(std::filesystem::exists(path));
+  ExpectEveryWriteFails(b);
+  EXPECT_EQ(s.GetSearchMode(), 0x200);
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_FALSE(CSettingsFileBackend(path).KeyExists(""));
+}
+
 // A hand-written file with LF line ends and upper-case names is accepted. The typed setter then
 // updates the entry spelled as in the file, instead of adding a second one spelled as the program
 // would.
@@ -83,6 +142,29 @@
   std::string text = ReadBytes(path);
   EXPECT_NE(text.find("\"COOLDATA\"=\"new\""), std::string::npos) << text;
   EXPECT_EQ(text.find("Cooldata"), std::string::npos) << text;
+}
+
+// The typed setters do not report a failure, so the getters afterwards must show that the refused
+// values were not kept in memory either.
+TEST(SettingsFileBackend, ReadOnlyStoreReadsStoredValuesAndRefusesChanges) {
+  CTempFolder tmp;
+  std::string path = tmp.File("settings.txt");
+  WriteBytes(path, DataKeyText("\"tag\"=dword:1\n\"Cooldata\"=\"kept\"\n"));
+  const CUnwrittenFile file(path);
+  CSettingsFileBackend b(path);
+  b.SetReadOnly(true);
+  CVeskSettings s(b);
+  EXPECT_EQ(s.GetTag(), 1);
+  EXPECT_EQ(s.MarkText(1), "kept");
+  EXPECT_EQ(s.GetGridLine(), 0);  // not in the file: the default
+  file.Check();
+  ExpectEveryWriteFails(b);
+  EXPECT_FALSE(s.SetSearchWords("a\tb\t"));
+  s.SetTag(0);
+  s.SetCoolData("new");
+  EXPECT_EQ(s.GetTag(), 1);
+  EXPECT_EQ(s.MarkText(1), "kept");
+  file.Check();
 }
 
 // The hard link keeps the old file's content visible. If the write had rewritten the file in
@@ -110,6 +192,28 @@
   EXPECT_EQ(ReadBytes(path + ".bak"), before);
 }
 
+// A refused write is not a first change: the backup is made by the write that succeeds later, and
+// holds the file as it was before that.
+TEST(SettingsFileBackend, WritesSucceedAgainOnceReadOnlyIsTurnedOff) {
+  CTempFolder tmp;
+  std::string path = tmp.File("settings.txt");
+  const std::string before = DataKeyText("\"tag\"=dword:1\n");
+  WriteBytes(path, before);
+  CSettingsFileBackend b(path);
+  b.SetReadOnly(true);
+  EXPECT_FALSE(b.WriteDword("Search", "Mode", 1));
+  EXPECT_FALSE(std::filesystem::exists(path + ".bak"));
+  b.SetReadOnly(false);
+  EXPECT_TRUE(b.WriteDword("Search", "Mode", 1));
+  EXPECT_EQ(ReadBytes(path + ".bak"), before);
+  b.SetReadOnly(true);
+  EXPECT_FALSE(b.WriteDword("Search", "Mode", 2));
+  EXPECT_EQ(b.ReadDword("Search", "Mode"), 1u);
+  CSettingsFileBackend again(path);
+  EXPECT_EQ(again.ReadDword("Search", "Mode"), 1u);
+  EXPECT_EQ(again.ReadDword("Settings\\Data", "tag"), 1u);
+}
+
 // A single unparseable line spoils the whole file: even the valid tag value above it is ignored,
 // and every getter falls back to its default. One warning names the bad line. The first write
 // copies the damaged file aside before replacing it, and neither that write nor a new backend
@@ -117,9 +221,7 @@
 TEST(SettingsFileBackend, DamagedFileGivesDefaultsWarnsOnceAndIsKeptBeforeItIsReplaced) {
   CTempFolder tmp;
   std::string path = tmp.File("settings.txt");
-  const std::string garbage =
-      "[HKEY_CURRENT_USER\\Software\\Tamberlinwork\\vesk\\Settings\\Data]\n\"tag\"=dword:1\n"
-      "\x01\x02 this is not a settings line\n";
+  const std::string garbage = DamagedText();
   WriteBytes(path, garbage);
   Warnings w;
   CSettingsFileBackend b(path, w.Sink());
@@ -140,6 +242,27 @@
   EXPECT_EQ(w.seen.size(), 1u);
 }
 
+// A read-only store never replaces the damaged file, so it has no reason to copy it aside. The
+// refused writes add no second warning.
+TEST(SettingsFileBackend, ReadOnlyStoreLeavesADamagedFileWhereItIs) {
+  CTempFolder tmp;
+  std::string path = tmp.File("settings.txt");
+  WriteBytes(path, DamagedText());
+  const CUnwrittenFile file(path);
+  Warnings w;
+  CSettingsFileBackend b(path, w.Sink());
+  b.SetReadOnly(true);
+  CVeskSettings s(b);
+  EXPECT_EQ(s.GetTag(), 0);
+  EXPECT_EQ(s.GetHeader(4), 0x1004);
+  ExpectEveryWriteFails(b);
+  EXPECT_EQ(s.GetTag(), 0);
+  ASSERT_EQ(w.seen.size(), 1u);
+  EXPECT_NE(w.seen[0].find("line 3"), std::string::npos) << w.seen[0];
+  EXPECT_TRUE(b.DamagedCopyPath().empty());
+  file.Check();
+}
+
 // A directory at the settings path cannot be read as a file. Reads fall back to defaults, and
 // writes fail rather than remove or overwrite the directory.
 TEST(SettingsFileBackend, UnreadableFileGivesDefaultsAndRefusesToReplaceIt) {
@@ -171,6 +294,24 @@
   w.SetBannerTemplate(1, std::nullopt);
   w.SetGenreList("a\tb\t");
   EXPECT_EQ(r.GetGenreList(), "a\tb\t");
+}
+
+// The reader's first read creates a key in its memory. That key must neither hide what the writer
+// stores later nor reach the file.
+TEST(SettingsFileBackend, AReadOnlyReaderSeesAnotherWritersChanges) {
+  CTempFolder tmp;
+  std::string path = tmp.File("settings.txt");
+  CSettingsFileBackend reader(path), writer(path);
+  reader.SetReadOnly(true);
+  CVeskSettings r(reader);
+  EXPECT_EQ(r.GetGridLine(), 0);
+  ASSERT_TRUE(writer.WriteDword("Settings\\Data", "tag", 1));
+  EXPECT_EQ(r.GetTag(), 1);
+  ExpectEveryWriteFails(reader);
+  ASSERT_TRUE(writer.WriteString("Search", "word0", "from the writer"));
+  EXPECT_EQ(reader.ReadString("Search", "word0"), "from the writer");
+  EXPECT_EQ(r.GetTag(), 1);
+  EXPECT_FALSE(CSettingsFileBackend(path).KeyExists("Settings\\ListView"));
 }
 
 // Both backends load the file before either writes. Each write must therefore merge into the file
@@ -223,6 +364,41 @@
                 static_cast<std::uint32_t>(i));
 }
 
+// A read-only parent reads while a forked child writes. A half-written file would read as damaged,
+// so a value seen once would vanish again or a warning would appear.
+TEST(SettingsFileBackend, AReadOnlyReaderNeverMeetsAHalfWrittenFile) {
+  CTempFolder tmp;
+  std::string path = tmp.File("settings.txt");
+  constexpr int kWrites = 40;
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    CSettingsFileBackend b(path);
+    bool ok = true;
+    for (int i = 0; i < kWrites; ++i)
+      ok = b.WriteDword("Stress", "v" + std::to_string(i), static_cast<std::uint32_t>(i)) && ok;
+    ::_exit(ok ? 0 : 1);
+  }
+  Warnings w;
+  CSettingsFileBackend reader(path, w.Sink());
+  reader.SetReadOnly(true);
+  int status = 0;
+  int seen = 0;  // how many values the reader has found so far
+  pid_t ended = 0;
+  while (ended == 0) {
+    ended = ::waitpid(child, &status, WNOHANG);
+    for (int i = 0; i < seen; ++i)
+      EXPECT_EQ(reader.ReadDword("Stress", "v" + std::to_string(i)),
+                static_cast<std::uint32_t>(i));
+    while (seen < kWrites && reader.ReadDword("Stress", "v" + std::to_string(seen)).has_value())
+      ++seen;
+  }
+  ASSERT_EQ(ended, child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(w.seen.empty());
+  EXPECT_EQ(CSettingsFileBackend(path).ReadDword("Stress", "v39"), 39u);
+}
+
 // Value and key names match without case, and deleting a second time reports false. The deletion
 // reaches the file, as a fresh backend on the same path shows.
 TEST(SettingsFileBackend, DeletesKeysAndValuesAndReportsWhatWasNotThere) {
@@ -277,6 +453,15 @@
   CSettingsFileBackend again(path);
   CVeskSettings s(again);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(s.GetRecentFile(i + 1), files[i]);
+  // A read-only store keeps giving these paths after it is handed another list.
+  const std::string before = ReadBytes(path);
+  CSettingsFileBackend readOnly(path);
+  readOnly.SetReadOnly(true);
+  CVeskSettings r(readOnly);
+  const std::string others[4] = {"/other.knd", "", "", ""};
+  r.WriteRecentFiles(others);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(r.GetRecentFile(i + 1), files[i]);
+  EXPECT_EQ(ReadBytes(path), before);
 }
 
 }  // namespace
